When an export fails to write a file with a long path, the summary's error line is cut at its end, losing the file name's extension and the closing quote. The user then cannot tell which file failed. These lines should still show how the path ends.

Quoted builds the failure lines for the QGD and TMA files by joining the words, the whole name and a closing quote, without looking at the length. A summary line keeps at most orvexexp_summary::kLineUnits units, which is 255, and AddSummaryLine drops whatever lies beyond that. "Error writing QGD" has 17 units, and the space and two quotes add 3, so any line with a name longer than 235 units loses its end. That is the worst part to lose, because the end of a path holds the file name and extension.

The TMA lines suffer most. The branches for kWriteFailed and kTextWriteFailed use the same words and differ only in the name, which ends in "tma" or "tma.txt". Take a geometry path of 240 units ending in "model.qgd". The compressed name also has 240 units, so the line has 260 and loses ".tma" and the quote. The text name has 244 units, so the line has 264 and loses ".tma.txt" and the quote. Both lines now end in "model" and are identical, although one means that neither file was written and the other that only the text twin is missing.

I shorten the name inside Quoted, where the words and the name are still separate. Raising kLineUnits would change the limit of every summary line, and making AddSummaryLine cut from the front would damage the words. Quoted works out the room left after the words and both quotes, and a longer name gets "..." followed by its last units. In the example the room is 235, so 232 units of the name remain. Both lines are exactly 255 units long, and they end in "model.tma'" and "model.tma.txt'".

A name of exactly 235 units still fits and stays whole, and shorter names give the same line as today. A test should pin the boundary at 235 and 236 units, the total of 255, and the differing ends of the two TMA lines for a long path. Cutting through a surrogate pair does no harm, since units above 255 become "?" in the summary anyway.

@@ -40,11 +40,21 @@
   orvexexp::AddSummaryLine(line);
 }
 
-// Words "Error writing QGD" and name N give the line: Error writing QGD 'N'.
+// Words "Error writing QGD" and name N give the line: Error writing QGD 'N'. A name too long for
+// one summary line loses its front, marked by "...", so that the file name and its extension stay.
 tmstring Quoted(const char* words, const tmstring& name) {
   tmstring line(words);
   line.AppendLiteral(" '");
-  line.Append(name);
+  // What the words and both quotes leave of the line.
+  const uint64_t room = orvexexp_summary::kLineUnits - line.Length() - 1;
+  if (name.Length() > room) {
+    constexpr uint64_t kMarkUnits = 3;
+    const uint64_t kept = room - kMarkUnits;
+    line.AppendLiteral("...");
+    line.Append(name.Data() + (name.Length() - kept), kept);
+  } else {
+    line.Append(name);
+  }
   line.AppendLiteral("'");
   return line;
 }
@@ -199,7 +209,8 @@
     written = result.geometry_written;
     if (!result.geometry_written) AddSummaryLine(Quoted("Error writing QGD", geometry_name));
     // The line names the animation file that is missing: the compressed one
-    // (then neither was written) or its text twin.
+    // (then neither was written) or its text twin. Quoted keeps the end of a
+    // long path, so the two names stay distinct in the summary.
     if (result.animation == tmxgl_animation::kWriteFailed) {
       AddSummaryLine(Quoted("Error writing TMA", tmxgl_animation::GetFileName(geometry_name)));
     } else if (result.animation == tmxgl_animation::kTextWriteFailed) {
